The tests compare a picture of the project folder before and after a call, but `snapshot` can lose entries. It files a symbolic link under the name of whatever the link leads to, so the link and its target share one key and a change to the target can go unseen. A file whose text is "folder" also looks like a real folder. Make the picture show every entry under its own name and kind, pin that with tests, and have the refusal and hand-save cases rely on it, so that "nothing changed" means what it says.

The helper at issue is `snapshot`, which walks a folder and returns a map from entry name to a short text. Several tests take one before a call and one after, and treat equal maps as proof that nothing changed. That only holds if different folder contents always give different maps, and the present lines do not guarantee it.

The first cause is how the key is built. `stdfs::relative(it->path(), root)` is not a textual operation: the standard defines it by passing both paths through `weakly_canonical` first, and that resolves symbolic links. A link to an existing file inside the folder therefore gets the key of that file, and a link to a folder gets the key of that folder. Both entries then assign to `out[rel]`, and whichever the iterator reaches last wins.

Take a root `/tmp/t` holding `real/file.txt` with the text `one\n`, and `file-link.txt` leading to it. Under the present lines both entries use the key `real/file.txt`. If the link is visited after the file, the map holds `link to /tmp/t/real/file.txt` there and the text `one\n` is nowhere. Rewriting the file to `two\n` then produces an identical map, and the comparison passes although the file has changed. If the file is visited last, the link is the entry that vanishes, so retargeting or deleting the link may be what goes unnoticed.

With the new lines the key comes from `entry.path().lexically_relative(root)`, inside a small helper called `name_in`. The iterator builds each path by appending to the root it was given, so a purely textual comparison is enough and follows nothing. The same folder now gives `real`, `real/file.txt` with `file: one\n`, and `file-link.txt` with `link to /tmp/t/real/file.txt`. After the rewrite, `real/file.txt` holds `file: two\n` and the maps differ, whatever the visiting order.

The second cause is the value. A folder is recorded as the bare word `folder`, a link as `link to` and its target, and a file as its raw text. A folder replaced by a file containing `folder` gives the same map, and so does a link replaced by a file holding the matching `link to` text. I put `file: ` in front of file contents through `file_entry`, so the three kinds can no longer be confused. An unreadable file keeps its `(unreadable)` text, which no readable file can produce any more.

I considered keeping `stdfs::relative` and turning the map into a multimap, or appending a counter to repeated keys. Either would keep both entries, but the link would still appear under a name it does not have, and a failure message would point at the wrong entry. `stdfs::proximate` canonicalises in the same way, so it does not help. Resolving only the parent of each entry would work too, but it touches the file system for something the path already says.

Some shapes of link deserve a thought. A link that leads back to the root would get the key `.` today, and one that leads above it would get a name starting with `..`; with the lexical form both are simply named where they stand. A dangling link is also recorded under its own name with its stored target, because `is_symlink` is tested first. The recursive iterator does not descend through directory links by default, so a link back to the root cannot make the walk endless. A temporary folder that is itself reached through a link is harmless, since both paths start with the same text.

Because the other tests lean on this helper, it needs tests of its own. The first builds a folder with a link to a folder, a link to a file, a dangling link and a link back to the root, and compares the whole map with an expected one. The second makes one change at a time and requires the map to differ: a write behind a link, a new file behind a folder link, a link retargeted, a link replaced by a copy, a file removed, and the two cases where a file's text imitates another kind of entry. It also checks that two snapshots of an untouched folder agree, so a map that differs at random cannot pass.

The test about the last piece of a fake repository has a related blind spot. It checks that a write to `config` is refused once the folder has the shape, but looks only at the answer. Comparing contents alone would not help, because the same call has already written `config` a few lines earlier with the same contents: `call_of` varies only the path. So I first put `kept\n` into `config` and then compare snapshots after each of the two refusals. The second comparison needs a fresh snapshot, because the test creates `refs` itself in between.

In the test that runs a list of calls for each tool, the comparison sits after the loop. That catches a stray write, but names only the tool, and a later call could put back what an earlier one changed. Moving the comparison into the loop checks after each call, against the same `before`, and the message carries the call's input. The check on the `error: ` prefix stays exactly as it is.

The hand-save test can now say more about writes that succeed. At present a successful case checks only that the target reads `written\n`. I take the earlier snapshot, set the target's entry to `file: written\n`, mark each folder between the target and `root` as `folder`, and require the whole result to match. For a target at `new/deeper/made.txt` that means exactly three entries are new: `proj/new`, `proj/new/deeper` and the file. For a target directly in `root`, the parent loop does not run at all.

The write through `inside.txt` gets the same treatment, and it is a good example of why the key matters. Under the old key, `inside.txt` and `notes.txt` both land on `proj/notes.txt`, so an expected map could not describe the outcome reliably. With separate keys, I expect `proj/notes.txt` to become `file: through\n` and every other entry, the link included, to stay as it was. The existing `is_symlink` and `read_file` checks remain beside it.

These expectations rest on what the program promises: a refused call is stopped before its tool runs, and `write_project_file` writes one file atomically, which should leave no temporary file behind. I therefore expect the stronger comparisons to hold without any change elsewhere. If one of them did fail, it would point at a real side effect that the old map was able to hide.

The only new include is `<functional>`, for the table of changes in the second snapshot test. The table follows the local-struct style the hand-save test already uses, and each case gets its own temporary folder, so one change cannot affect the next. `snapshot` keeps its name and still returns a map of strings, so the comparison that runs over the writers in the repository-shape test should need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -64,17 +65,31 @@
   return tools::execute_tool(root, call, cancel);
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// The name an entry has in a snapshot: its path below the folder as it
+// stands, links not followed, so that a link and what it leads to are two
+// entries.
+std::string name_in(const stdfs::path& root, const stdfs::path& entry) {
+  return entry.lexically_relative(root).generic_string();
+}
+
+// What a snapshot holds for a file with this text. The mark in front keeps a
+// file apart from a folder or a link, whatever its text is.
+std::string file_entry(const std::string& text) { return "file: " + text; }
+
 // Every entry below the folder: its kind and, for files, its text.
-std::map<std::string, std::string> snapshot(const stdfs::path& root) {
-  std::map<std::string, std::string> out;
-  for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
-    const std::string rel = stdfs::relative(it->path(), root).generic_string();
-    if (it->is_symlink()) {
-      out[rel] = "link to " + stdfs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      out[rel] = "folder";
+Snapshot snapshot(const stdfs::path& root) {
+  Snapshot out;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    std::string& shown = out[name_in(root, entry.path())];
+    if (entry.is_symlink()) {
+      shown = "link to " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "folder";
     } else {
-      out[rel] = fs::read_file(it->path()).value_or("(unreadable)");
+      const auto text = fs::read_file(entry.path());
+      shown = text.ok() ? file_entry(text.value()) : "(unreadable)";
     }
   }
   return out;
@@ -97,6 +112,69 @@
   std::set<std::string> covered;
   for (const auto& w : kWriters) covered.insert(w.tool);
   EXPECT_EQ(declared, covered);
+}
+
+// "Nothing changed" is checked by comparing snapshots, so the snapshot itself
+// has to show every entry and every change.
+TEST(WriteGateSnapshot, ALinkStandsBesideWhatItLeadsTo) {
+  test::TempDir dir;
+  const stdfs::path real = dir / "real";
+  dir.write("real/file.txt", "one\n");
+  stdfs::create_directory_symlink(real, dir / "folder-link");
+  stdfs::create_symlink(real / "file.txt", dir / "file-link.txt");
+  stdfs::create_symlink(dir / "absent.txt", dir / "dangling.txt");
+  stdfs::create_directory_symlink(dir.path(), real / "up");
+  const Snapshot expected = {
+      {"real", "folder"},
+      {"real/file.txt", file_entry("one\n")},
+      {"real/up", "link to " + dir.path().string()},
+      {"folder-link", "link to " + real.string()},
+      {"file-link.txt", "link to " + (real / "file.txt").string()},
+      {"dangling.txt", "link to " + (dir / "absent.txt").string()},
+  };
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+TEST(WriteGateSnapshot, EachKindOfChangeShows) {
+  const struct {
+    const char* what;
+    std::function<void(const test::TempDir&)> change;
+  } cases[] = {
+      {"a write to a file behind a link", [](const test::TempDir& dir) { dir.write("real/file.txt", "two\n"); }},
+      {"a new file behind a folder link", [](const test::TempDir& dir) { dir.write("real/new.txt", "new\n"); }},
+      {"a file removed", [](const test::TempDir& dir) { stdfs::remove(dir / "real" / "file.txt"); }},
+      {"a link led elsewhere",
+       [](const test::TempDir& dir) {
+         stdfs::remove(dir / "file-link.txt");
+         stdfs::create_symlink(dir / "real" / "other.txt", dir / "file-link.txt");
+       }},
+      {"a link replaced by a copy of its file",
+       [](const test::TempDir& dir) {
+         stdfs::remove(dir / "file-link.txt");
+         dir.write("file-link.txt", "one\n");
+       }},
+      {"a link replaced by a file that reads like it",
+       [](const test::TempDir& dir) {
+         stdfs::remove(dir / "file-link.txt");
+         dir.write("file-link.txt", "link to " + (dir / "real" / "file.txt").string());
+       }},
+      {"a folder replaced by a file that reads like it",
+       [](const test::TempDir& dir) {
+         stdfs::remove(dir / "empty");
+         dir.write("empty", "folder");
+       }},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    dir.write("real/file.txt", "one\n");
+    stdfs::create_directories(dir / "empty");
+    stdfs::create_directory_symlink(dir / "real", dir / "folder-link");
+    stdfs::create_symlink(dir / "real" / "file.txt", dir / "file-link.txt");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+    c.change(dir);
+    EXPECT_NE(snapshot(dir.path()), before) << c.what;
+  }
 }
 
 TEST(WriteGate, NoWriterGivesTheProjectTheShapeOfARepository) {
@@ -124,12 +202,18 @@
     EXPECT_EQ(run(dir.path(), call_of(write_file, folder + "config")).rfind("wrote ", 0), 0u);
     EXPECT_EQ(run(dir.path(), call_of(write_file, folder + "HEAD")).rfind("wrote ", 0), 0u);
     EXPECT_EQ(run(dir.path(), call_of(write_file, folder + "objects/info/packs")).rfind("wrote ", 0), 0u);
+    // Not the text the calls write, so that a refused one would show.
+    dir.write(folder + "config", "kept\n");
+    auto before = snapshot(dir.path());
     const std::string out = run(dir.path(), call_of(write_file, folder + "refs/heads/main"));
     EXPECT_TRUE(out.starts_with("error: writing `" + folder + "refs/heads/main` is not allowed")) << out;
     EXPECT_FALSE(stdfs::exists(dir / (folder + "refs"))) << folder;
+    EXPECT_EQ(snapshot(dir.path()), before) << folder;
     // Nor may a folder that already has the shape be written into.
     stdfs::create_directories(dir / (folder + "refs"));
+    before = snapshot(dir.path());
     EXPECT_TRUE(run(dir.path(), call_of(write_file, folder + "config")).starts_with("error: writing")) << folder;
+    EXPECT_EQ(snapshot(dir.path()), before) << folder;
     // A folder with two of the three is ordinary.
     stdfs::remove_all(dir / (folder + "objects"));
     EXPECT_EQ(run(dir.path(), call_of(write_file, folder + "config")).rfind("wrote ", 0), 0u) << folder;
@@ -168,8 +252,8 @@
     for (const auto& call : calls) {
       const std::string out = run(dir.path(), call);
       EXPECT_TRUE(out.starts_with("error: ")) << w.tool << " " << call.input.dump() << ": " << out;
-    }
-    EXPECT_EQ(snapshot(dir.path()), before) << w.tool;
+      EXPECT_EQ(snapshot(dir.path()), before) << w.tool << " " << call.input.dump();
+    }
   }
 }
 
@@ -253,6 +337,13 @@
       ASSERT_TRUE(written.ok()) << c.target << ": " << written.error();
       const stdfs::path file = c.target.is_absolute() ? c.target : root / c.target;
       EXPECT_EQ(fs::read_file(file).value_or(""), "written\n") << c.target;
+      // The file and the folders on the way to it are all that may differ.
+      auto expected = before;
+      expected[name_in(home.path(), file)] = file_entry("written\n");
+      for (auto folder = file.parent_path(); folder != root; folder = folder.parent_path()) {
+        expected[name_in(home.path(), folder)] = "folder";
+      }
+      EXPECT_EQ(snapshot(home.path()), expected) << c.target;
       continue;
     }
     ASSERT_FALSE(written.ok()) << c.target;
@@ -261,8 +352,12 @@
   }
   EXPECT_EQ(fs::read_file(home / "outside.txt").value_or(""), "outside\n");
 
-  // A link that stays inside is written through and stays a link.
+  // A link that stays inside is written through and stays a link; only the
+  // file it leads to differs afterwards.
+  auto expected = snapshot(home.path());
+  expected["proj/notes.txt"] = file_entry("through\n");
   ASSERT_TRUE(tools::write_project_file(root, root / "inside.txt", "through\n").ok());
   EXPECT_TRUE(stdfs::is_symlink(root / "inside.txt"));
   EXPECT_EQ(fs::read_file(root / "notes.txt").value_or(""), "through\n");
-}
+  EXPECT_EQ(snapshot(home.path()), expected);
+}
